A schedule's "weekdays" must be an array today, so even the two most common choices have to be spelled out as day numbers. Accept "workdays" for Monday to Friday and "weekend" for Saturday and Sunday as well, and have the normalized schedule carry the numeric list.

In normalizeSchedule, "weekdays" is read straight from the schedule, and anything that is not a non-empty array is refused with "Choose upload weekdays". A configuration that means Monday to Friday therefore has to contain [1, 2, 3, 4, 5], and whoever writes it has to know how the days are numbered. A plain word for each of the two usual groups removes that burden.

I want the words to exist only on the way in. If the normalized schedule kept "workdays" as a string, isListed, which takes a QJsonArray, would need a second form to handle, and so would any code that reads the normalized result. So I translate the value first, in a small helper next to isListed, and let the array check run on the translated value. The rest of the function probably needs no change, because it then works with an ordinary list. Both configure.cpp and the check-in code call normalizeSchedule, so they get the numeric list without any work of their own.

The helper compares exact strings and returns every other value untouched. toString gives an empty string for an array, so existing lists pass through as they are. An empty array, a number or an unknown word such as "holidays" still reaches the isArray and isEmpty check and gets the same message. I keep the match case-sensitive, so "Weekend" is refused too. A missing "weekdays" never reaches the helper and goes on allowing every day.

For example, "weekdays": "workdays" is refused today with "Choose upload weekdays"; with the translation it passes that check as [1, 2, 3, 4, 5]. Likewise, "weekend" becomes [6, 7]. A test should pin down both normalized lists, an unknown word that is still refused, and a nextSyncTime call with "weekend" from a weekday that lands on Saturday.

@@ -34,6 +34,15 @@
     return QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch();
 }
 
+// Spells out "workdays" (Monday to Friday) and "weekend" (Saturday and Sunday) as lists of weekday
+// numbers. Any other value comes back unchanged and is left to the validation.
+QJsonValue expandWeekdays(const QJsonValue& weekdays) {
+    const QString shorthand = weekdays.toString();
+    if (shorthand == QStringLiteral("workdays")) return QJsonArray{1, 2, 3, 4, 5};
+    if (shorthand == QStringLiteral("weekend")) return QJsonArray{6, 7};
+    return weekdays;
+}
+
 // Elements that aren't numbers read as 0, which matches no weekday from 1 to 7.
 bool isListed(const QJsonArray& weekdays, int weekday) {
     for (const QJsonValue& element : weekdays)
@@ -60,9 +69,10 @@
         return invalid("Choose a valid timezone");
 
     QJsonObject result{{"start", start}, {"end", end}, {"timezone", timezone}};
-    // A missing list allows every day, but an empty one is an error.
+    // A missing list allows every day, but an empty one is an error. The shorthands "workdays" and
+    // "weekend" are replaced by the lists they stand for, so the normal form only holds numbers.
     if (schedule.contains("weekdays")) {
-        const QJsonValue weekdays = schedule.value("weekdays");
+        const QJsonValue weekdays = expandWeekdays(schedule.value("weekdays"));
         if (!weekdays.isArray() || weekdays.toArray().isEmpty())
             return invalid("Choose upload weekdays");
         std::set<int> seen;
